The rules for the single touch in the input code are written out several times. A pointer move and a pointer release each carry their own copy of the position and delta update. The test for a finished touch appears both at frame start and in the mouse button query. The touch and mouse button getters repeat the same lookup, and the pointer queue functions repeat the same event layout. A later change to one copy can easily miss another. Please state each of these rules once, with every query result, frame boundary and queued event staying as it is today.

The input state holds one touch, and the code around it keeps restating the same few facts about that touch. None of the copies disagree today, so this is not a bug fix. The cost lies in the next change: someone who adjusts how a delta accumulates or when a touch counts as finished has to find every copy, and the compiler does not help if one is missed.

The clearest case is in `BeginFrame`. The `PointerMove` and `PointerUp` cases both return while `beganThisFrame` is set, both call `take()`, both assign `pointerPosition`, and both add `e.position - touch.position` to `touch.deltaPosition` before storing the new position. They differ only at the end. A move sets `Moved` and breaks, so the loop can go on to the next event, while a release clears `pointerDown`, sets `Ended` and returns.

The handling of a missing touch is also the same rule in two forms. The move wraps its touch update in `if (hasTouch)` and then breaks, and the release breaks early on `if (!hasTouch)`. In both cases only `pointerPosition` changes and the switch is left with a break. I can therefore let the two labels share one body with the early break, and branch on `e.type` only after the position and delta are updated.

I considered moving just the three touch assignments into a helper and keeping two separate cases. That would remove the arithmetic duplication but leave the `beganThisFrame` guard, the `take()` call, the pointer position and the missing-touch rule written twice. Sharing the case body covers all of them, and it reads well because a release really is a final move followed by an end. With the branch placed last, no local variable is needed inside the switch, so the case needs no extra braces either.

Order matters a little here. The `beganThisFrame` check has to stay ahead of `take()`, because otherwise an event that should wait for the next frame would be consumed too early. `take()` also has to stay ahead of the assignments, since it probably notifies a consumer callback that could look at the state. The shared body keeps both orders. Clearing `pointerDown` moves after the touch position update, but nothing runs between those assignments that could observe the difference.

As an example, take a touch held at (10, 10) with a zero delta, and a queue with a move to (13, 10) followed by a release at (13, 14). Under the present lines the move gives a delta of (3, 0) with phase `Moved`, and the release then gives a delta of (3, 4), position (13, 14) and phase `Ended`, after which the function returns. Under the new lines both events pass through the same addition, giving (3, 0) and then (3, 4), and the release still ends in `Ended` and the return. If no touch exists, the same two events only set `pointerPosition` to (13, 10) and then (13, 14), before and after.

The second repeated rule is what counts as a finished touch. The start of `BeginFrame` tests for `Ended` or `Canceled` to drop the touch, and `GetMouseButton` tests that the phase is neither of the two. These are the same question with opposite signs, so a small predicate, `IsOver`, can answer both. `GetMouseButtonUp` must not use it, because it answers true for `Ended` alone. Using the predicate there would make a canceled touch look like a button release, which it does not do today.

The third is the lookup. `GetTouch` and the three mouse button getters all require an argument of 0 and `bound->hasTouch`. I want one function, `FindTouch`, that returns a pointer to the bound touch, or null if either condition fails. `GetTouch` turns null into a default `Touch`, and the button getters turn it into false. For example, `GetMouseButton(1)` during a `Moved` touch is false now because `button == 0` fails, and it is false afterwards because the lookup returns null. With button 0 the same touch gives true both ways.

A pointer is a better result than a copied `Touch` here, because a default `Touch` has the phase `Stationary`. If the button getters went through `GetTouch` instead, `GetMouseButton` would see `Stationary` when there is no touch and answer true. Null keeps "no touch" distinct from "a touch that does not move". The pointer is only used inside each getter, so a later `Bind` cannot leave one of them holding a stale address.

The last repetition is in the queue functions for pointers. Down, move and up each spell out the full `InputEvent` initializer, with `KeyCode::None`, an empty text and a zero scroll, just to vary the event type. A helper that takes the type, position and pointer kind leaves one place that knows the field order for pointer events. I am leaving the key, text and scroll functions alone, since each of them fills a different field, and one helper for all of them would need as many parameters as the struct has members.

All three helpers belong in the unnamed namespace next to `bound`, so the header does not change. The public signatures stay as they are, which matters because callers use them in different ways: the drag benchmark calls `QueuePointerDown` with only a position, while the script runner also passes a pointer type. The game code also reads `GetTouch(0)` directly, and it still gets a `Touch` by value.

Tests should pin the behaviour that the shared code could disturb. A move and a release consumed in one frame should give the summed delta and `Ended`, and a press queued after that release should not appear until the next frame. A move or a release without a touch should update only the pointer position and let a following event through in the same frame. For the getters, I would check button 0 and button 1 with no touch and in the phases `Began`, `Moved`, `Ended` and `Canceled`, with `GetMouseButtonUp` false for `Canceled`. Finally, each pointer queue function should keep its position and pointer type in the queued event.

@@ -15,6 +15,22 @@
 InputState fallback;
 InputState* bound = &fallback;
 
+// Whether the touch shows its last frame; the next BeginFrame drops it.
+bool IsOver(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// The bound state's touch, or null while there is none. Only one pointer exists, so only index 0
+// can find it; the same touch also serves as mouse button 0.
+const Touch* FindTouch(int index) {
+    return index == 0 && bound->hasTouch ? &bound->touch : nullptr;
+}
+
+// Pointer events differ only in these three fields; the key, text and scroll stay empty.
+void QueuePointer(InputEvent::Type type, Vector2 position, PointerType pointer) {
+    bound->queue.push_back({type, position, KeyCode::None, {}, 0, pointer});
+}
+
 bool Contains(const std::vector<KeyCode>& keys, KeyCode key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
@@ -27,7 +43,7 @@
     text.clear();
     scroll = 0;
     // Last frame's end of a touch leaves no touch; a held one becomes stationary until it moves.
-    if (hasTouch && (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled)) {
+    if (hasTouch && IsOver(touch)) {
         hasTouch = false;
     }
     if (hasTouch) {
@@ -52,28 +68,24 @@
                 touch = Touch{0, e.position, {}, TouchPhase::Began, e.pointer};
                 pointerPosition = e.position;
                 return;
+            // A release is a last move that also ends the touch.
             case InputEvent::Type::PointerMove:
-                if (beganThisFrame) return;
-                take();
-                pointerPosition = e.position;
-                if (hasTouch) {
-                    // Several moves in one frame add up: from (10, 10) through (13, 10) to (13,
-                    // 14) the delta is (3, 4).
-                    touch.deltaPosition += e.position - touch.position;
-                    touch.position = e.position;
-                    touch.phase = TouchPhase::Moved;
-                }
-                break;
             case InputEvent::Type::PointerUp:
                 if (beganThisFrame) return;
                 take();
                 pointerPosition = e.position;
-                // A release without a touch only updates the pointer position and does not end the
-                // frame's share.
+                // Without a touch either event only updates the pointer position and does not end
+                // the frame's share.
                 if (!hasTouch) break;
-                pointerDown = false;
+                // Several events in one frame add up: from (10, 10) through (13, 10) to (13, 14)
+                // the delta is (3, 4).
                 touch.deltaPosition += e.position - touch.position;
                 touch.position = e.position;
+                if (e.type == InputEvent::Type::PointerMove) {
+                    touch.phase = TouchPhase::Moved;
+                    break;
+                }
+                pointerDown = false;
                 touch.phase = TouchPhase::Ended;
                 // Stopping here keeps Ended visible for a frame; a following press would otherwise
                 // overwrite it.
@@ -111,7 +123,10 @@
 int Input::touchCount() { return bound->hasTouch ? 1 : 0; }
 // Any index but 0, or no touch, gives a default Touch whose phase is Stationary, so check
 // touchCount first.
-Touch Input::GetTouch(int index) { return index == 0 && bound->hasTouch ? bound->touch : Touch{}; }
+Touch Input::GetTouch(int index) {
+    const Touch* touch = FindTouch(index);
+    return touch ? *touch : Touch{};
+}
 bool Input::GetKeyDown(KeyCode key) { return Contains(bound->keysDown, key); }
 bool Input::TakeKeyDown(KeyCode key) {
     // Removes repeats of the key from this frame too, so one call takes them all.
@@ -120,16 +135,19 @@
 bool Input::anyKeyDown() { return !bound->keysDown.empty(); }
 bool Input::GetKey(KeyCode key) { return Contains(bound->keysHeld, key); }
 bool Input::GetMouseButtonDown(int button) {
-    return button == 0 && bound->hasTouch && bound->touch.phase == TouchPhase::Began;
+    const Touch* touch = FindTouch(button);
+    return touch && touch->phase == TouchPhase::Began;
 }
 // True from the Began frame up to the frame before Ended; the release frame belongs to
 // GetMouseButtonUp alone.
 bool Input::GetMouseButton(int button) {
-    return button == 0 && bound->hasTouch && bound->touch.phase != TouchPhase::Ended &&
-           bound->touch.phase != TouchPhase::Canceled;
+    const Touch* touch = FindTouch(button);
+    return touch && !IsOver(*touch);
 }
+// Not IsOver: a canceled touch is no release.
 bool Input::GetMouseButtonUp(int button) {
-    return button == 0 && bound->hasTouch && bound->touch.phase == TouchPhase::Ended;
+    const Touch* touch = FindTouch(button);
+    return touch && touch->phase == TouchPhase::Ended;
 }
 Vector2 Input::mousePosition() { return bound->pointerPosition; }
 float Input::mouseScrollDelta() { return bound->scroll; }
@@ -139,13 +157,13 @@
 
 // Nothing changes for the getters until the bound state's BeginFrame reaches the event.
 void Input::QueuePointerDown(Vector2 p, PointerType type) {
-    bound->queue.push_back({InputEvent::Type::PointerDown, p, KeyCode::None, {}, 0, type});
+    QueuePointer(InputEvent::Type::PointerDown, p, type);
 }
 void Input::QueuePointerMove(Vector2 p, PointerType type) {
-    bound->queue.push_back({InputEvent::Type::PointerMove, p, KeyCode::None, {}, 0, type});
+    QueuePointer(InputEvent::Type::PointerMove, p, type);
 }
 void Input::QueuePointerUp(Vector2 p, PointerType type) {
-    bound->queue.push_back({InputEvent::Type::PointerUp, p, KeyCode::None, {}, 0, type});
+    QueuePointer(InputEvent::Type::PointerUp, p, type);
 }
 void Input::QueueKey(KeyCode key, bool down) {
     bound->queue.push_back(
